The checks for the effect pages lean towards form effects. Picking the effect a figure already has, and a timing that runs past the figure's end, are tried only with a form effect, so a fault limited to the image-effect page would go unnoticed there. Hold the image-effect page to the same behaviour in both cases, and check that it follows the current figure's effect. Also cover a figure that gets an effect from each page, in either order, including undo. The position in the list that the panel reports should match the effect registry. Keep every existing check as strict as it is.

The attribute panel has two effect pages, and both are a `CEffectPanelDlg`: one for form effects and one for image effects. The user expects them to behave alike. The tests should therefore state each rule for both kinds, unless a rule really belongs to one kind only.

The present lines do not do that. `PickingTheSameEffectAgainKeepsItsKeys` picks `kTwirlEffectId` on the form page, writes 42 into the live key at frame 5, records it and picks Twirl again. The long-timing test picks only `kSkewEffectId`. If the image branch of the panel asked for a timing on a repeated pick, or forgot to lengthen the figure, both tests would still pass.

The pages probably share most of their code, but the figure stores the two effects separately. It has `SetFormEffect` and `SetImageEffect`, and a key track for each kind. A fault in one branch is therefore easy to introduce, and this is the reason to run the same scenario through both kinds rather than trust the symmetry.

For the repeated pick I turn the body into a loop over `EEffectKind::Form` and `EEffectKind::Image`. The form pass still uses Twirl, and the image pass uses Blur, because Blur's key is a `CSingleValueParam` with one `value` that a test can set directly. Dissolve is already in the table of single picks, but I have no equally plain way to set its key, so Blur is the better choice here.

Both passes follow the same course. The star gets the effect with a stay of 12 frames, the value at frame 5 becomes 42, and the figure's bytes and the undo count are taken. The second pick must leave `shown` at 0 and both measurements unchanged. Today that is established for Twirl alone; with the loop it is established for Blur as well. I also expect a key at frame 5, so that equal bytes cannot hide a value that was never recorded.

A loop brings state along from one pass to the next. The first pass leaves the scene at frame 5 with a star in it, so each pass starts by setting frame 0 and ends by removing the selected star. `AddStar` clears the undo history after adding its figure, so the recorded removal does not distort the next pass.

The long timing needs more care. The star lives from 3 to 30 in a project of 40 frames, and the answer is 10 in, 100 stay and 10 out. Skew must therefore end at 3 + 10 + 100 + 10 + 1, which is 124. Dissolve ends at 124 too if it has in and out phases, but at 3 + 100 + 1, which is 104, if it is keyed by the stay alone. The test asks the installed effect through `IsStayOnly` instead of assuming one of the two.

Asking the effect could weaken the existing check on Skew. If Skew became stay-only by mistake, the expected end would silently drop from 124 to 104. I prevent this by expecting explicitly that the form case is not stay-only. Its end frame is thus still held to 124, and undo must still give back the end frame 30 and the frame count 40, now for both kinds.

The check that a page follows the current figure compares the page's bound effect through `GetFormEffect`, which only makes sense for the form page. I leave that test alone and write one for the image page, with two figures that have Blur and one that has Dissolve. The page object must stay the same between the two Blur figures, and its effect id must change for the third figure and change back when the first is shown again.

In that test I do not compare the Dissolve page's pointer with the Blur page's pointer. Once a page has been released, its address can be reused for the next one, so an inequality could fail for no good reason. `GetEffectId` on the page that is shown says what the user would see. Keeping the same pointer between two figures with the same effect is safe to check, because no page should be replaced there.

Picks on both pages for one figure are a separate case, because each pick has to leave the other kind's effect and keys alone. The new test picks Twirl and Blur in both orders with a stay of 20. It expects two timing questions, both effects installed and a key at frame 20 on each track. One undo must bring back the second kind's earlier effect while the first effect keeps its key. A second undo must restore the original bytes and leave nothing more to undo.

After the first undo I compare ids and keys, not the whole figure's bytes. What has to be shown at that point is that the right effect went and the other one stayed. The bytes are compared after the last undo, against the star as it was before either pick, where the comparison is strictest and a difference has an obvious meaning.

`CAttributePanel` also reports the position of each page's effect in the kind's list, through `GetFormEffectIndex` and `GetImageEffectIndex`, and the registry documents that its ascending id order is the order of both the list and the Effect menu. Comparing the reported position with `IndexOf` catches a page that shows the right effect but reports the wrong entry. I do this after a single pick, after picks on both pages, while the image page follows the figures, and for every registered effect.

A few small fixture helpers carry the differences between the kinds: the other kind, the effect with a settable value, the stay-only query, the reported position and the setter of the key's value. That is simpler than a parameterised fixture, which would also multiply the tests that already loop over both kinds or concern one effect's own page. What to run is the whole effect panel suite, with the image passes watched most closely, since they exercise paths that these scenarios have not taken before.

@@ -1,4 +1,5 @@
-// The effect pages of the attribute panel: picking an effect asks for its
+// The effect pages of the attribute panel, the form effects' and the image
+// effects' held to the same rules: picking an effect asks for its
 // timing, installs it in one undo step and keys it; picking the effect that
 // is there keeps it and its keys; cancelling the timing installs nothing; a
 // long timing lengthens the figure and the project; the page follows the
@@ -155,6 +156,31 @@
             kind == EEffectKind::Form ? tracks.GetFormEffectTrack() : tracks.GetImageEffectTrack();
         return *track;
     }
+    static EEffectKind OtherKind(EEffectKind kind) {
+        return kind == EEffectKind::Form ? EEffectKind::Image : EEffectKind::Form;
+    }
+    // The effect of the kind whose key's one value SetKeyValue sets.
+    static int OneValueEffectId(EEffectKind kind) {
+        return kind == EEffectKind::Form ? int(kTwirlEffectId) : int(kBlurEffectId);
+    }
+    static void SetKeyValue(CGraph& figure, EEffectKind kind, float value) {
+        if (kind == EEffectKind::Form) {
+            figure.GetFormEffect()->GetParamKey()->Numbers().front().real[0] = value;
+            return;
+        }
+        auto* key = dynamic_cast<CSingleValueParam*>(figure.GetImageEffect()->GetParamKey());
+        ASSERT_NE(key, nullptr);
+        key->value = value;
+    }
+    static bool IsStayOnly(CGraph& figure, EEffectKind kind) {
+        return (kind == EEffectKind::Form ? figure.GetFormEffect()->IsStayOnly()
+                                          : figure.GetImageEffect()->IsStayOnly()) != 0;
+    }
+    // The place in the kind's list that the panel reports for its page.
+    int ShownPlace(EEffectKind kind) const {
+        return kind == EEffectKind::Form ? panel->GetFormEffectIndex()
+                                         : panel->GetImageEffectIndex();
+    }
     static int EffectId(CGraph& figure, EEffectKind kind) {
         return kind == EEffectKind::Form ? figure.GetFormEffect()->GetId()
                                          : figure.GetImageEffect()->GetId();
@@ -178,6 +204,7 @@
         {EEffectKind::Form, kTwirlEffectId},
         {EEffectKind::Form, kSkewEffectId},
         {EEffectKind::Image, kDissolveEffectId},
+        {EEffectKind::Image, kBlurEffectId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -191,12 +218,12 @@
         ASSERT_EQ(EffectId(star, c.kind), c.id);
         // The in, stay and out keys from the figure's start; a stay-only
         // effect takes the stay alone.
-        const bool stayOnly = c.kind == EEffectKind::Form ? star.GetFormEffect()->IsStayOnly()
-                                                          : star.GetImageEffect()->IsStayOnly();
+        const bool stayOnly = IsStayOnly(star, c.kind);
         EXPECT_TRUE(KeyedAt(EffectTrack(star, c.kind), 0));
         EXPECT_TRUE(KeyedAt(EffectTrack(star, c.kind), stayOnly ? 10 : 4 + 10 + 4));
         CEffectPanelDlg& page = Page(c.kind);
         EXPECT_EQ(page.Combo()->itemData(page.CurrentIndex()).toInt(), c.id);
+        EXPECT_EQ(ShownPlace(c.kind), GetEffectRegistry(c.kind).IndexOf(c.id));
         ASSERT_NE(page.ParamDialog(), nullptr);
         EXPECT_EQ(page.ParamDialog()->GetEffectId(), c.id);
 
@@ -212,20 +239,28 @@
 // Picking the effect the figure has keeps it with its keys and its values:
 // no timing is asked and no step recorded.
 TEST_F(EffectPanelTest, PickingTheSameEffectAgainKeepsItsKeys) {
-    CGraph& star = AddStar(0, 60);
-    answer = {true, 0, 12, 0};
-    Pick(EEffectKind::Form, kTwirlEffectId);
-    // A value of its own at frame 5, as the page would key it.
-    scene->SetCurrentFrame(5, true);
-    star.GetFormEffect()->GetParamKey()->Numbers().front().real[0] = 42.0f;
-    star.ApplyKeys(5, KeyMode::Record);
-    const std::vector<uint8_t> keyed = FigureBytes(star);
-    const int steps = UndoCount();
-    shown = 0;
-    Pick(EEffectKind::Form, kTwirlEffectId);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(FigureBytes(star), keyed);
-    EXPECT_EQ(UndoCount(), steps);
+    for (const EEffectKind kind : {EEffectKind::Form, EEffectKind::Image}) {
+        const int id = OneValueEffectId(kind);
+        SCOPED_TRACE(id);
+        scene->SetCurrentFrame(0, true);
+        CGraph& star = AddStar(0, 60);
+        answer = {true, 0, 12, 0};
+        Pick(kind, id);
+        ASSERT_EQ(EffectId(star, kind), id);
+        // A value of its own at frame 5, as the page would key it.
+        scene->SetCurrentFrame(5, true);
+        SetKeyValue(star, kind, 42.0f);
+        star.ApplyKeys(5, KeyMode::Record);
+        const std::vector<uint8_t> keyed = FigureBytes(star);
+        const int steps = UndoCount();
+        shown = 0;
+        Pick(kind, id);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(FigureBytes(star), keyed);
+        EXPECT_TRUE(KeyedAt(EffectTrack(star, kind), 5));
+        EXPECT_EQ(UndoCount(), steps);
+        scene->RemoveAllSelectedObjects();
+    }
 }
 
 // Cancel in "Keyframes Setup" leaves the figure as it was, and the list
@@ -251,16 +286,34 @@
 // A timing past the figure's end lengthens it, and the project with it;
 // undo gives both back.
 TEST_F(EffectPanelTest, ALongTimingLengthensTheFigureAndTheProject) {
-    scene->SetFrameRange(0, 40);
-    CGraph& star = AddStar(3, 30);
-    answer = {true, 10, 100, 10};
-    Pick(EEffectKind::Form, kSkewEffectId);
-    // start + in + stay + out + 1
-    EXPECT_EQ(star.GetEndFrame(), 3 + 10 + 100 + 10 + 1);
-    EXPECT_GE(scene->GetFrameCount(), star.GetEndFrame());
-    ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
-    EXPECT_EQ(scene->GetObjectAt(0)->GetEndFrame(), 30);
-    EXPECT_EQ(scene->GetFrameCount(), 40);
+    const struct {
+        EEffectKind kind;
+        int id;
+    } cases[] = {
+        {EEffectKind::Form, kSkewEffectId},
+        {EEffectKind::Image, kDissolveEffectId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        scene->SetFrameRange(0, 40);
+        CGraph& star = AddStar(3, 30);
+        answer = {true, 10, 100, 10};
+        Pick(c.kind, c.id);
+        ASSERT_EQ(EffectId(star, c.kind), c.id);
+        const bool stayOnly = IsStayOnly(star, c.kind);
+        if (c.kind == EEffectKind::Form) {
+            EXPECT_FALSE(stayOnly) << "Skew has in and out phases";
+        }
+        // start + in + stay + out + 1; a stay-only effect has the stay alone
+        EXPECT_EQ(star.GetEndFrame(), stayOnly ? 3 + 100 + 1 : 3 + 10 + 100 + 10 + 1);
+        EXPECT_GE(scene->GetFrameCount(), star.GetEndFrame());
+        ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
+        CGraph& undone = *scene->GetObjectAt(0);
+        EXPECT_EQ(undone.GetEndFrame(), 30);
+        EXPECT_EQ(scene->GetFrameCount(), 40);
+        scene->SelectOnly(undone);
+        scene->RemoveAllSelectedObjects();
+    }
 }
 
 // The page follows the current figure: kept and bound again for another
@@ -286,6 +339,36 @@
     CEffectParamDialog* twirlPage = show(third);
     EXPECT_NE(twirlPage, skewPage);
     EXPECT_EQ(twirlPage->GetFormEffect(), third.GetFormEffect());
+}
+
+// The image effects' page follows too: kept for another figure with the
+// same effect, changed for another effect and changed back again.
+TEST_F(EffectPanelTest, TheImagePageFollowsTheCurrentFiguresEffect) {
+    CGraph& first = AddStar(0, 60);
+    first.SetImageEffect(CreateImageEffect(kBlurEffectId), nullptr);
+    CGraph& second = AddStar(0, 60);
+    second.SetImageEffect(CreateImageEffect(kBlurEffectId), nullptr);
+    CGraph& third = AddStar(0, 60);
+    third.SetImageEffect(CreateImageEffect(kDissolveEffectId), nullptr);
+    CEffectPanelDlg& page = Page(EEffectKind::Image);
+    const auto show = [&](CGraph& figure) {
+        scene->SelectOnly(figure);
+        scene->NotifyObservers(kHintProject);
+        EXPECT_EQ(ShownPlace(EEffectKind::Image),
+                  GetEffectRegistry(EEffectKind::Image).IndexOf(figure.GetImageEffect()->GetId()));
+        return page.ParamDialog();
+    };
+    CEffectParamDialog* blurPage = show(first);
+    ASSERT_NE(blurPage, nullptr);
+    EXPECT_EQ(blurPage->GetEffectId(), kBlurEffectId);
+    EXPECT_EQ(show(second), blurPage);
+    // By its id: a new page may lie where a released one was.
+    CEffectParamDialog* shownPage = show(third);
+    ASSERT_NE(shownPage, nullptr);
+    EXPECT_EQ(shownPage->GetEffectId(), kDissolveEffectId);
+    shownPage = show(first);
+    ASSERT_NE(shownPage, nullptr);
+    EXPECT_EQ(shownPage->GetEffectId(), kBlurEffectId);
 }
 
 // Every registered effect gets a page of its own; only the two placeholders
@@ -303,12 +386,51 @@
             CEffectParamDialog* page = Page(kind).ParamDialog();
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->GetEffectId(), entry.id);
+            EXPECT_EQ(ShownPlace(kind), GetEffectRegistry(kind).IndexOf(entry.id));
             const bool blank = dynamic_cast<CNoEffectDlg*>(page) != nullptr;
             EXPECT_EQ(blank, entry.id == kNoEffectId);
             if (blank) {
                 EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty());
             }
         }
+    }
+}
+
+// The pages leave each other's effect alone: a form and an image effect
+// picked one after the other, in either order, stay on the figure together,
+// and undo takes them back one at a time.
+TEST_F(EffectPanelTest, TheTwoPagesKeepEachOthersEffect) {
+    for (const EEffectKind first : {EEffectKind::Form, EEffectKind::Image}) {
+        const EEffectKind second = OtherKind(first);
+        const int firstId = OneValueEffectId(first);
+        const int secondId = OneValueEffectId(second);
+        SCOPED_TRACE(firstId);
+        CGraph& star = AddStar(0, 60);
+        const std::vector<uint8_t> before = FigureBytes(star);
+        const int had = EffectId(star, second);
+        answer = {true, 0, 20, 0};
+        shown = 0;
+        Pick(first, firstId);
+        Pick(second, secondId);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(EffectId(star, first), firstId);
+        EXPECT_EQ(EffectId(star, second), secondId);
+        for (const EEffectKind kind : {first, second}) {
+            EXPECT_TRUE(KeyedAt(EffectTrack(star, kind), 20));
+            EXPECT_EQ(ShownPlace(kind), GetEffectRegistry(kind).IndexOf(OneValueEffectId(kind)));
+        }
+
+        ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
+        CGraph& once = *scene->GetObjectAt(0);
+        EXPECT_EQ(EffectId(once, first), firstId);
+        EXPECT_TRUE(KeyedAt(EffectTrack(once, first), 20));
+        EXPECT_EQ(EffectId(once, second), had);
+        ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
+        EXPECT_FALSE(scene->GetUndoManager().CanUndo());
+        CGraph& undone = *scene->GetObjectAt(0);
+        EXPECT_EQ(FigureBytes(undone), before);
+        scene->SelectOnly(undone);
+        scene->RemoveAllSelectedObjects();
     }
 }
 
